Outside December, a journal line with no class (IE is NULL) is left out of the month's class selection, because its class is not below 32. The statement that lists the lines left out by class asks only for classes of 32 and above, so it never returns such a line, and the user gets no hint that an account may be missing from the file.

List these lines with the others that the class condition leaves out, in the same three columns and order. December still has no such list, and what is sent must not change.

The class condition lives in m_ie. The constructor sets it to " AND (A.IE < 32) " when characters 5 and 6 of m_dtIni are not "12", and leaves it empty in December. outOfClassLines is meant to be the other side of that condition: the header describes it as the month's lines the class condition leaves out. It returns an empty string when m_ie is empty, and otherwise selects entry, kind and account with " AND (A.IE >= 32) ".

The two conditions look complementary, but in SQL they are not. When IE is NULL, both A.IE < 32 and A.IE >= 32 evaluate to unknown, and a WHERE clause keeps only rows for which it is true. A line without a class is therefore dropped by the statements that carry m_ie in their WHERE clause, and it is also absent from the list of dropped lines.

This matters because that list is how the program learns that an account of an entry may reach no item. LancamentosContabeis.cpp runs the statement whenever its text is not empty. According to the header, the lines that matter there are those of an entry that is sent, with a kind its other lines lack. A line with no class can be in exactly that position, and today nothing in this statement reveals it.

Take an entry 120 in March with two lines: one of class 1 and kind "(1)", the other with a NULL class, kind "(5)" and an account of the chart. pairs returns (120, "(1)") only, since NULL < 32 is not true. outOfClassLines returns no row for entry 120, since NULL >= 32 is not true either. With the condition widened to ((A.IE >= 32) OR (A.IE IS NULL)), it returns one row: 120, "(5)" and the account of the second line.

Other classes keep their result. A line of class 40 satisfies A.IE >= 32 before and after, so it is listed once in both cases. A line of class 5 satisfies neither half of the new condition, so it stays out of the list, as it should, because m_ie admits it. For any value of IE, including NULL, exactly one of the two conditions is then true.

I considered going the other way and letting m_ie admit NULL classes outside December. That would put lines in the file that are not sent now, and it would change the text that classCondition() hands to other code. Whether an unclassified line belongs in a month is a decision for whoever keeps the journal, so the right step here is to make the omission known. The value of m_ie therefore stays exactly " AND (A.IE < 32) ".

Since the fault comes from two conditions written far apart, I want them to stand next to each other as two constants, with a comment saying why the second one needs the NULL test. The constructor takes the first and outOfClassLines takes the second. The comment on the header columns is also a good place to say that TIPO '0' means a line without a class, because that value is otherwise easy to mistake for a mere fallback.

A complement only means something over the same base set. pairs, unknownKindLines and outOfClassLines each spell out the same joins, date range and entry-number test, and differ only in their select lists and in what follows. I put that shared part in one helper, so that the lines chosen for the month and the lines listed as left out are drawn from the same rows. The two reports also share their select list and ordering, so a second helper builds them from a condition. Both fit in the anonymous namespace as free functions taking the two dates, which leaves the class declaration alone.

For pairs and unknownKindLines this has to be neutral. The helper puts the line break before FROM and ends with the space after the entry-number test, so both statements come out with the same text as before, including the lower-case "ORDER by 1, 2" in pairs. Only outOfClassLines gets a different statement, and there only the class condition differs.

Duplicates are not a concern. The report is SELECT DISTINCT over entry, kind code and account, so an account that has one line of class 32 and one without a class in the same entry still yields a single row when the kind is the same. The ordering by columns 1, 2 and 3 is unchanged, so code that reads the list in step with the entries meets the new rows in their proper place. A line without a class that also has an unknown kind is now listed by outOfClassLines as well, because that statement does not test the kind. unknownKindLines keeps m_ie and still does not return it.

In December m_ie is empty, the early return still applies, and the caller still receives an empty string. That is correct, because without a class condition no line is left out for its class. One thing outside these statements still has to be checked: the message the caller builds from the rows may speak of closing classes only, and its wording could then be too narrow for a line that has no class at all.

A test should pin that, for a March state, the statement contains both A.IE >= 32 and A.IE IS NULL inside one pair of parentheses. The parentheses matter because the entity condition follows, and a bare OR would let rows through without it. It should also pin the empty result for December, and compare the text of pairs and unknownKindLines with the statements they produce today. Against a real database, the entry with classes 1 and NULL from the example is the smallest useful case.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// The columns of an entry header, over the line A and its entity E.
+// The columns of an entry header, over the line A and its entity E. TIPO '0'
+// is that of a line without a class (IE is NULL): the class condition leaves
+// it out, so that an entry has such a header in December only.
 const char *const HeaderColumns =
     "   CASE WHEN A.ESTORNO = 'S' THEN '2' ELSE '1' END AS \"TIPOLANC\",\n"
     "   A.DATAE,\n"
@@ -27,6 +29,31 @@
     for (int i = 0; i <= 21; ++i)
         list += (i ? QStringLiteral(",'(") : QStringLiteral("'(")) + QString::number(i) + QStringLiteral(")'");
     return list;
+}
+
+// The classes sent outside December, and those left out then. The two are
+// kept as exact complements: a NULL class is neither below 32 nor above, so
+// the second has to name it, or its lines would be missing without a word.
+const char *const ClassesSent = " AND (A.IE < 32) ";
+const char *const ClassesLeftOut = " AND ((A.IE >= 32) OR (A.IE IS NULL)) ";
+
+// FROM and the month condition over the numbered lines A of an account P of
+// the chart and a known entity E. The pairs and the reports of what reaches
+// no item choose from these same lines; the caller's conditions follow.
+QString chartLines(const QString &dtIni, const QString &dtFim)
+{
+    return QStringLiteral("\n FROM CONDIA_TCE A INNER JOIN CONPLA_TCE P ON P.BALCO = A.BALCO INNER JOIN "
+                          "TABEMPRESA E ON E.EMPRESA = A.UG\n WHERE (A.DATAE >= ")
+           + dtIni + QStringLiteral(" AND A.DATAE <= ") + dtFim + QStringLiteral(") AND (NOT A.SEQ_SAGRES IS NULL) ");
+}
+
+// A report of such lines under a condition: (entry, kind code, account),
+// each once and in that order.
+QString lineReport(const QString &dtIni, const QString &dtFim, const QString &condition)
+{
+    return QStringLiteral("SELECT DISTINCT A.SEQ_SAGRES, ") + EntryStatements::kindCode(QStringLiteral("P"))
+           + QStringLiteral(" AS ESPECIFIC, A.BALCO") + chartLines(dtIni, dtFim) + condition
+           + QStringLiteral("\n ORDER BY 1, 2, 3");
 }
 
 // Select list, FROM and the kind condition shared by both item statements.
@@ -78,7 +105,7 @@
       m_filtroEmpresa(state.filtroEmpresa(QStringLiteral("E.EMPRESA"))), m_amounts(amounts)
 {
     if (m_dtIni.mid(4, 2) != QLatin1String("12"))
-        m_ie = QStringLiteral(" AND (A.IE < 32) ");
+        m_ie = QLatin1String(ClassesSent);
 }
 
 QString EntryStatements::amountTypes()
@@ -212,10 +239,8 @@
 QString EntryStatements::pairs() const
 {
     return QStringLiteral("SELECT DISTINCT A.SEQ_SAGRES,\n   ") + kindCode(QStringLiteral("P"))
-           + QStringLiteral(" AS ESPECIFIC\n FROM CONDIA_TCE A INNER JOIN CONPLA_TCE P ON P.BALCO = A.BALCO INNER JOIN "
-                            "TABEMPRESA E ON E.EMPRESA = A.UG\n WHERE (A.DATAE >= ")
-           + m_dtIni + QStringLiteral(" AND A.DATAE <= ") + m_dtFim + QStringLiteral(") AND (NOT A.SEQ_SAGRES IS NULL) ")
-           + m_ie + m_filtroEmpresa + QStringLiteral("\n ORDER by 1, 2");
+           + QStringLiteral(" AS ESPECIFIC") + chartLines(m_dtIni, m_dtFim) + m_ie + m_filtroEmpresa
+           + QStringLiteral("\n ORDER by 1, 2");
 }
 
 QString EntryStatements::unknownKindAccounts()
@@ -226,23 +251,18 @@
 
 QString EntryStatements::unknownKindLines() const
 {
-    return QStringLiteral("SELECT DISTINCT A.SEQ_SAGRES, ") + kindCode(QStringLiteral("P"))
-           + QStringLiteral(" AS ESPECIFIC, A.BALCO\n FROM CONDIA_TCE A INNER JOIN CONPLA_TCE P ON P.BALCO = A.BALCO "
-                            "INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG\n WHERE (A.DATAE >= ")
-           + m_dtIni + QStringLiteral(" AND A.DATAE <= ") + m_dtFim + QStringLiteral(") AND (NOT A.SEQ_SAGRES IS NULL) ")
-           + m_ie + m_filtroEmpresa + QStringLiteral(" AND ") + kindCode(QStringLiteral("P"))
-           + QStringLiteral(" NOT IN (") + knownCodes() + QStringLiteral(")\n ORDER BY 1, 2, 3");
+    const QString unknownKind = QStringLiteral(" AND ") + kindCode(QStringLiteral("P")) + QStringLiteral(" NOT IN (")
+                                + knownCodes() + QStringLiteral(")");
+    return lineReport(m_dtIni, m_dtFim, m_ie + m_filtroEmpresa + unknownKind);
 }
 
 QString EntryStatements::outOfClassLines() const
 {
     if (m_ie.isEmpty())
         return QString();
-    return QStringLiteral("SELECT DISTINCT A.SEQ_SAGRES, ") + kindCode(QStringLiteral("P"))
-           + QStringLiteral(" AS ESPECIFIC, A.BALCO\n FROM CONDIA_TCE A INNER JOIN CONPLA_TCE P ON P.BALCO = A.BALCO "
-                            "INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG\n WHERE (A.DATAE >= ")
-           + m_dtIni + QStringLiteral(" AND A.DATAE <= ") + m_dtFim + QStringLiteral(") AND (NOT A.SEQ_SAGRES IS NULL) ")
-           + QStringLiteral(" AND (A.IE >= 32) ") + m_filtroEmpresa + QStringLiteral("\n ORDER BY 1, 2, 3");
+    // Lines without a class are among them: the class condition is not true
+    // of a NULL class either.
+    return lineReport(m_dtIni, m_dtFim, QLatin1String(ClassesLeftOut) + m_filtroEmpresa);
 }
 
 QString EntryStatements::perEntryItems(const ItemKind &kind, const QString &select, const QString &group,
